The name search tests leave gaps in what a search carries from one piece or file to the next. The search for `a.wma` in the no-names test is never given any bytes, so its check proves little. Short names such as `UNATOM~1.WMA` are only tried whole in a single piece. Please cover found names across files, and short names cut between pieces and between files. A missed name could cost a user a file.

The test `nothing_is_searched_for_where_there_are_no_names` does not check what it seems to. It feeds `a.wma` to a search without names and checks nothing about that search. It then builds a second search, `one`, and asserts `EXPECT_FALSE(one.found(0))` without ever calling `feed` on it. That assertion only shows that a fresh search starts at false. It would still pass if `feed` found nothing at all, or if a later file wiped out an earlier result.

That second fault would matter, because the search exists to decide what is still referenced before files are removed for good. `end_of_file` clears only `tail_`, so a name found in one file should still count after the next. I keep the assertion on a fresh search but move it into a test with two names and two files. After `D:\a.wma` and `end_of_file`, `found(0)` should be true and `found(1)` false. After `D:\b.m4a` and another `end_of_file`, both should be true. Under the present lines, `one` gives false for `a.wma` simply because it has received no bytes. The test without names keeps its single call, now inside `EXPECT_NO_THROW`, which states the one thing it can check. Calling `found(0)` there would index an empty vector, so I leave that out.

Short names have a similar gap at the boundaries. The test for `D:\UNATOM~1.WMA` passes the whole mention in one `feed`, so it says nothing about a cut between the mark and the extension. Recognising a short name depends on the `~` that stands before the extension, so the search has to carry that mark over from the previous piece. I could pick one awkward cut by hand, but a loop over every cut is just as short and also covers cuts inside the extension.

The same loop can pin down the file boundary, although the expected answer there is not always false. The mark in `D:\UNATOM~1.WMA` is at index 9. With a cut at 9, the second file begins with `~1.WMA`, which is a complete short mention in itself, so the name must be found. With a cut at 10, the second file holds only `1.WMA`, and a match would mean that the mark leaked over from the first file. The expectation is therefore `cut <= mark`, while two pieces of one file must give true for every cut from 1 to 14. I take `mark` from `bytes.find('~')`, so that the index does not have to be counted by hand.

The search itself needs no change for this. Its `tail_` is there because a name may lie across two pieces, and the searched name, `una toma larga.wma`, is longer than the short mention, so the tail probably reaches back far enough. I print the cut with each failure in the loop, because the position is the first thing someone would need to know. A short mention in UTF-16 is a separate question, and I leave it alone.

@@ -96,9 +96,21 @@
 
 TEST(NameSearch, nothing_is_searched_for_where_there_are_no_names) {
   NameSearch search({});
-  search.feed("a.wma");
-  NameSearch one({"a.wma"});
-  EXPECT_FALSE(one.found(0));
+  EXPECT_NO_THROW(search.feed("a.wma"));
+}
+
+TEST(NameSearch, a_name_found_in_one_file_stays_found_after_the_next) {
+  NameSearch search({"a.wma", "b.m4a"});
+  EXPECT_FALSE(search.found(0)) << "before the first piece";
+  EXPECT_FALSE(search.found(1)) << "before the first piece";
+  search.feed("D:\\a.wma");
+  search.end_of_file();
+  EXPECT_TRUE(search.found(0));
+  EXPECT_FALSE(search.found(1));
+  search.feed("D:\\b.m4a");
+  search.end_of_file();
+  EXPECT_TRUE(search.found(0)) << "found in the first file";
+  EXPECT_TRUE(search.found(1)) << "found in the second file";
 }
 
 TEST(NameSearch, a_short_name_has_its_mark_among_the_eight_letters_before_the_extension) {
@@ -111,6 +123,23 @@
   EXPECT_FALSE(finds("una toma larga.wma", "D:\\a.wma ~1.m4a"));
 }
 
+TEST(NameSearch, finds_a_short_name_across_two_pieces_but_not_across_two_files) {
+  const std::string bytes = "D:\\UNATOM~1.WMA";
+  const std::size_t mark = bytes.find('~');
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    NameSearch pieces({"una toma larga.wma"});
+    pieces.feed(bytes.substr(0, cut));
+    pieces.feed(bytes.substr(cut));
+    EXPECT_TRUE(pieces.found(0)) << cut;
+    NameSearch files({"una toma larga.wma"});
+    files.feed(bytes.substr(0, cut));
+    files.end_of_file();
+    files.feed(bytes.substr(cut));
+    // From the mark on, the second file holds a short name of its own.
+    EXPECT_EQ(files.found(0), cut <= mark) << cut;
+  }
+}
+
 TEST(NameSearch, a_short_name_may_mean_any_file_of_its_extension) {
   NameSearch search({"una toma larga.wma", "b.m4a", "c.wma"});
   search.feed("D:\\UNATOM~1.WMA");
